The layout tests compare the note's block layout with Qt's own only at the width the document is first given. In the editor a window is resized at any time: after the note is laid out, between edits, and while a long note is still being laid out in steps. Please have the tests compare the two layouts after changes of width in each of these situations, and after new top and bottom margins too. The random edits should also run on a lazily laid out note. Lookup of a block by height, which a scroll anchor depends on, should be checked against Qt's tops as well.

The tests rest on one idea: a `Pair` holds the same text in two documents, one under Qt's layout and one under `NoteDocumentLayout`, and `expectSame` demands that both agree. The weak point is the width. `Pair` can `restyle` and `edit`, but it has no way to give both documents another width once they exist. Each case in the lines I am looking at therefore builds a pair, compares it at its first width and drops it.

That leaves out something a view does constantly. `NoteDocumentLayout` keeps a height per block, the sums of those heights as tops, and a count of blocks not laid out yet. A new width makes all of these stale at once, because wrapping changes and with it the height of any paragraph that wraps. If a stale height or top survived, a fresh document would not show it, since nothing old exists there to survive.

The natural place for the operation is `Pair`, next to `edit`, because the two documents must always receive the same change. I call `setTextWidth` on both, as the view's resize would. Building a second `Pair` at the other width would be simpler, but it would only repeat the first-width comparison and miss the point, which is the state carried over from the old width.

Qt's layout needs one precaution. It lays out a long text in steps of its own, so right after a change of width it may be only partly done. I ask Qt's document for its size at the end of the width change, which makes it finish. The reference is then settled before any edit follows. I do not do the same for the block layout, because its unfinished state is exactly what some of these cases are about.

For the table of notes, each case is compared at `c.width` today and then ends. I keep that comparison and go on with the same pair through 300, 660 and back to `c.width`. For a case with a width of 180, the present lines compare once, at 180. The new lines compare at 180, 300, 660 and 180 again, so the last comparison shows whether anything from the wider layouts is left behind. For a case that starts at 660, the last width repeats the one before it, so a width that does not change is covered as well.

The random edits run today on one pair, built at 520 and laid out whole. I keep that run exactly as it is, with the same seed of 91, so no existing check is lost. Two more runs replay the same edits with changes of width between them, one laid out whole and one laid out lazily. The shared seed also helps with diagnosis: if only the resized run laid out whole fails, the text is the same as in the run at one width, and the width is the only suspect.

In the resized runs the width changes whenever `step % 6 == 5`, and it cycles through 180, 660 and 520. At step 5 the index `step / 6 % 3` is 0, so the column becomes 180. The comparison after step 9 then covers five edits made at that width. At step 59 the index is 0 again, and the width change, the edit and the comparison all fall in the same step. Today both of those comparisons take place at 520.

The check of a single top after every edit needs care in the lazy run. The header says that `blockTop` is an estimate above blocks not laid out yet, so demanding Qt's exact figure there would contradict the contract. I leave that one check to the runs laid out whole. The lazy run still gets the full `expectSame` at the same steps and at the end, and by then every block has been asked for.

A long note is the most delicate case, because a width change can arrive between two calls of `layOutSome`. The new test takes five short steps and confirms that block 0 is laid out and the last block is not. It then changes the width from 600 to 420. At that point the layout must not call itself complete, and the last block must still count as not laid out. Finishing the steps must bring every line to Qt's place at 420.

The same test then covers the opposite starting point, a note that is complete when the width changes. With an eager length of 0, a text is laid out only where it is drawn, asked for or stepped through, so a new width of 660 must leave the layout incomplete. One more short step, another width of 300 and a typed word follow before the comparison. This mixes heights from several widths with an edit, which is where a leftover height would be most likely to show.

I also want the lookup by height pinned down, because a view that keeps its scroll place over a resize probably needs both `blockTop` and `blockAt`. `expectSame` compares rectangles and hits but never calls `blockAt`. The header defines it as the last block whose top is at or above the given height, or the first block when there is none. That can be checked directly against Qt's tops.

I check the boundary rather than scan heights at a coarse interval. For each block, `blockAt` at its exact top must give that block, and so must a height 1/64 above the next top. Heights are kept in 1/64 units, so this is the nearest position that still belongs to the block. If a block starts at 24 and the next one at 48, both 24 and 47.984375 must give the first of the two. If two blocks share a top, the definition picks the later one, so I skip the earlier one. For the last block I use a height 1000 below its top.

This check belongs inside `expectSame`, right after the size comparison. By then every block has been asked for, so the tops are exact even in a lazy layout. Placing it there means that each comparison covers it, whether it follows an edit, a change of width or a change of margins, without any test having to remember it.

The margins test gets one more comparison, at a width of 420, after the margins have moved the blocks. The new margins reach the block layout through `setRootFrameFormat`, while Qt's document takes them through its root frame. Until now the test ends once the blocks have moved. A full layout at another width shows that the margins are really part of the document's format and not just an offset applied once. The cost of all this is a longer run, mainly from the two extra passes of random edits, and I accept that because each pass covers a state that no present line reaches.

@@ -51,6 +51,12 @@
         void restyle() {
             for (QTextDocument* document : {qt.get(), blocks.get()})
                 highlighter.highlight(*document, TextRange{0, 0}, EditorPalette::light());
+        }
+        // A new width for both, as a resize of the view gives it. Qt's layout goes through a long text
+        // in steps of its own; asking for its size finishes them, so that it is whole to compare with.
+        void resize(double width) {
+            for (QTextDocument* document : {qt.get(), blocks.get()}) document->setTextWidth(width);
+            qt->documentLayout()->documentSize();
         }
         void edit(int at, int removed, const QString& inserted) {
             for (QTextDocument* document : {qt.get(), blocks.get()}) {
@@ -82,7 +88,26 @@
         return image;
     }
 
-    // Every block's place and lines, the size, hits over the text and what is drawn, alike.
+    // The block found at a height is the last one whose top in Qt's layout is at or above it: from
+    // its top down to 1/64 (the unit of heights) above the next top. For a note laid out whole.
+    static void expectBlocksFoundByHeight(Pair& pair) {
+        const QAbstractTextDocumentLayout& qt = *pair.qt->documentLayout();
+        const auto& layout = static_cast<const NoteDocumentLayout&>(*pair.blocks->documentLayout());
+        ASSERT_EQ(layout.blockAt(-5), 0);
+        for (QTextBlock q = pair.qt->begin(); q.isValid(); q = q.next()) {
+            const int number = q.blockNumber();
+            const double top = qt.blockBoundingRect(q).top();
+            ASSERT_EQ(layout.blockTop(number), top) << "block " << number;
+            const QTextBlock next = q.next();
+            const double end = next.isValid() ? qt.blockBoundingRect(next).top() : top + 1000;
+            if (end <= top) continue;  // of blocks with one top the last is found
+            ASSERT_EQ(layout.blockAt(top), number);
+            ASSERT_EQ(layout.blockAt(end - 1.0 / 64), number);
+        }
+    }
+
+    // Every block's place and lines, the size, the blocks found by height, hits over the text and
+    // what is drawn, alike.
     static void expectSame(Pair& pair, const std::string& what) {
         SCOPED_TRACE(what);
         QAbstractTextDocumentLayout& qt = *pair.qt->documentLayout();
@@ -103,6 +128,7 @@
         }
         // Once every block was asked for, a note laid out lazily is laid out whole.
         EXPECT_EQ(qt.documentSize(), blocks.documentSize());
+        expectBlocksFoundByHeight(pair);
         const QSizeF size = qt.documentSize();
         for (double y = -5; y < size.height() + 10; y += 7.5)
             for (double x : {-4.0, 10.0, 37.5, 120.0, size.width() - 2})
@@ -141,7 +167,14 @@
     for (const NoteCase& c : cases)
         for (bool eager : {true, false}) {
             Pair pair(c.text, c.width, eager);
-            expectSame(pair, std::string(c.name) + (eager ? " (laid out whole)" : " (laid out lazily)"));
+            const std::string what =
+                std::string(c.name) + (eager ? " (laid out whole)" : " (laid out lazily)");
+            expectSame(pair, what);
+            // Other widths and back to the first: nothing of an earlier width may be left.
+            for (double width : {300.0, 660.0, c.width}) {
+                pair.resize(width);
+                expectSame(pair, what + ", then " + std::to_string(int(width)) + " wide");
+            }
         }
 }
 
@@ -151,8 +184,17 @@
 TEST_F(NoteDocumentLayoutTest, EditsAnywhereKeepEveryLineWhereQtsLayoutPutsIt) {
     QString note;
     for (int i = 0; i < 12; ++i) note += editortest::richNote();
-    Pair pair(note, 520, true);
-    QRandomGenerator random(91);
+    // The same edits each time, at one width and with new widths between them.
+    struct Run {
+        const char* name;
+        bool eager, resized;
+    };
+    const Run runs[] = {
+        {"laid out whole, one width", true, false},
+        {"laid out whole, new widths", true, true},
+        {"laid out lazily, new widths", false, true},
+    };
+    const double widths[] = {180, 660, 520};
     const QStringList pieces = {QStringLiteral("a"),
                                 QStringLiteral("\n"),
                                 QStringLiteral("# "),
@@ -161,21 +203,29 @@
                                 QStringLiteral("word word word word word word word word word word word "),
                                 QStringLiteral("- item\n- item\n\n"),
                                 QStringLiteral("\n\n")};
-    for (int step = 0; step < 60; ++step) {
-        const int length = pair.qt->characterCount() - 1;
-        const int at = int(random.bounded(length + 1));
-        const int removed = step % 5 == 4 ? int(random.bounded(std::min(40, length - at) + 1)) : 0;
-        const QString inserted = pieces.at(int(random.bounded(qsizetype(pieces.size()))));
-        pair.edit(at, removed, inserted);
-        if (step % 10 == 9 || step < 3) expectSame(pair, "after edit " + std::to_string(step));
-        // Tops read between edits, as the editor reads them for its scroll anchor.
-        auto& layout = static_cast<NoteDocumentLayout&>(*pair.blocks->documentLayout());
-        const QTextBlock probe = pair.blocks->findBlock(at);
-        ASSERT_EQ(layout.blockTop(probe.blockNumber()),
-                  pair.qt->documentLayout()->blockBoundingRect(pair.qt->findBlock(at)).top())
-            << "edit " << step;
-    }
-    expectSame(pair, "at the end");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Pair pair(note, 520, run.eager);
+        QRandomGenerator random(91);
+        for (int step = 0; step < 60; ++step) {
+            if (run.resized && step % 6 == 5) pair.resize(widths[step / 6 % 3]);
+            const int length = pair.qt->characterCount() - 1;
+            const int at = int(random.bounded(length + 1));
+            const int removed = step % 5 == 4 ? int(random.bounded(std::min(40, length - at) + 1)) : 0;
+            const QString inserted = pieces.at(int(random.bounded(qsizetype(pieces.size()))));
+            pair.edit(at, removed, inserted);
+            if (step % 10 == 9 || step < 3) expectSame(pair, "after edit " + std::to_string(step));
+            // Tops read between edits, as the editor reads them for its scroll anchor. Laid out
+            // lazily, a top is an estimate while a block above it is not laid out.
+            if (!run.eager) continue;
+            auto& layout = static_cast<NoteDocumentLayout&>(*pair.blocks->documentLayout());
+            const QTextBlock probe = pair.blocks->findBlock(at);
+            ASSERT_EQ(layout.blockTop(probe.blockNumber()),
+                      pair.qt->documentLayout()->blockBoundingRect(pair.qt->findBlock(at)).top())
+                << "edit " << step;
+        }
+        expectSame(pair, "at the end");
+    }
 }
 
 // A long note is laid out lazily: blocks counted at an estimate until `layOutSome` reaches them, then
@@ -196,6 +246,35 @@
     EXPECT_GT(steps, 10);
     EXPECT_TRUE(layout.isComplete());
     expectSame(pair, "laid out in steps");
+}
+
+// A new width while a long note is laid out in steps, or after the last step: the note counts as not
+// laid out again, and the steps put every line where Qt's layout puts it at the new width.
+TEST_F(NoteDocumentLayoutTest, ANewWidthBetweenTheStepsLaysTheNoteOutAgain) {
+    QString note;
+    for (int i = 0; i < 40; ++i) note += editortest::richNote();
+    Pair pair(note, 600, false);
+    auto& layout = static_cast<NoteDocumentLayout&>(*pair.blocks->documentLayout());
+    const int last = pair.blocks->blockCount() - 1;
+    for (int i = 0; i < 5; ++i) layout.layOutSome(0.01);
+    EXPECT_TRUE(layout.isLaidOut(0));
+    EXPECT_FALSE(layout.isLaidOut(last));
+
+    pair.resize(420);
+    EXPECT_FALSE(layout.isComplete());
+    EXPECT_FALSE(layout.isLaidOut(last));
+    while (!layout.layOutSome(0.01)) continue;
+    EXPECT_TRUE(layout.isComplete());
+    EXPECT_TRUE(layout.isLaidOut(last));
+    expectSame(pair, "a new width between the steps");
+
+    // From a complete layout, with a second width and a key typed before the steps are done.
+    pair.resize(660);
+    EXPECT_FALSE(layout.isComplete());
+    layout.layOutSome(0.01);
+    pair.resize(300);
+    pair.edit(10, 0, QStringLiteral("typed "));
+    expectSame(pair, "two new widths and an edit");
 }
 
 }  // namespace
@@ -241,5 +320,8 @@
         EXPECT_EQ(layout.isLaidOut(last), lastBefore);
         EXPECT_EQ(layout.blockTop(0), c.top);
         expectSame(pair, c.name);
-    }
-}
+        // The margins are the document's own: a layout at another width keeps them.
+        pair.resize(420);
+        expectSame(pair, std::string(c.name) + ", then a new width");
+    }
+}
